The SATA carrier accepts a sector count of zero. `VC_SATA_WriteCmd` and `VC_SATA_ReadCmd` then send a command whose ATA sector count is 0, which ATA reads as 256 sectors, while the request itself carries no data. Such a call should fail without being sent and log the usual carrier failure message, as a count above 255 does today. Vendor blocks without data must keep working as a command phase alone. Please also restructure the carrier code, so that the countable range, the CDB layout and the failure message are each stated once instead of being interwoven or repeated.

`SataVendorCarrier::Carrier` does four jobs in one body. It checks the sector count, picks the ATA opcodes for the station bus mode, lays out the 12-byte CDB and turns the transport's answer into `kCommandOk` or `kCommandFailed` with a log message. The local variable `sent` starts as `kPortRequestFailed` so that an oversized count falls through to the same failure branch as a failed request. That works, but the reader has to follow `sent` across the whole function to see that an oversized count sends nothing.

The actual fault is in the count check. The condition is `sectors <= kMaxCarrierSectors`, so zero passes. The count goes into byte 4 of the CDB as 0, and in the 28-bit ATA commands a sector count of 0 stands for 256 sectors. At the same time the byte count handed to `below_.SendCdb` is `sectors * kSectorSize`, which is 0. The drive is therefore told to move 256 sectors in a request that has no data phase.

Take `VC_SATA_WriteCmd` with zero sectors and an `lbaLow` of 0x24. Under the present lines, byte 2 is 0x03, byte 4 is 0x00, bytes 5 to 7 are 0x24, 0x34 and 0x12, and the request goes out with a byte count of 0. If the route below answers `kPortCommandOk`, the caller gets `kCommandOk` for a transfer that cannot have happened as addressed. Under the new lines nothing is sent, "FAILED(VC_SATA_WriteCmd)" is logged and the answer is `kCommandFailed`. A read of zero sectors behaves the same way, with "FAILED(VC_SATA_ReadCmd)".

The vendor path does not run into this, because `SendVendor` starts the data phase only when `sectors > 0`. Commands without data do rely on zero being legal there: one of the vendor command callers passes a null buffer and zero sectors through `VC_SendCmd`. So zero means two different things. For a vendor block it means that there is no data phase, whereas for a single carrier command it is a count that the field cannot express. The check has to keep those two meanings apart.

I put the range into one small predicate, `CarrierCanCount`, which is true from 1 to `kMaxCarrierSectors`. `Carrier` uses it directly. `SendVendor` refuses a block only when `sectors > 0` and the predicate says no, so a zero count still reaches the command phase. The early refusal in `SendVendor` has to stay even though `Carrier` would also reject the count. Without it the command sector would already be written when the data phase fails, and the controller would be left waiting for data, which is exactly what the comment above that check warns about.

The smallest alternative is to add `sectors > 0` to the condition in `Carrier` and stop there. That would fix the result, but the upper limit would still be written out in two functions, and the pair of failure strings would still be duplicated between them. Since the range is what was wrong, I prefer to state it once. Another option is to let a zero count succeed in `Carrier` without sending anything. I reject that because the caller asked for a transfer and would be told that it worked, and because the other uncountable values already fail.

The CDB layout moves into `FillCarrierCdb`. It takes the opcodes, an already narrowed 8-bit sector count and the LBA low byte, and it fills a zeroed array passed by reference with its length in the type. Bytes 3, 10 and 11 are zero in the present table, so they stay zero from the array initialisation and need no assignment. The narrowing cast happens in `Carrier` right after the range check, where it is evident that no bits are lost.

A normal command must come out byte for byte the same. A write of 200 sectors with an `lbaLow` of 0x24 gives 0xA1, the mode's `writeProtocol`, 0x03, 0x00, 0xC8, 0x24, 0x34, 0x12, 0xE0, the mode's `writeCommand`, 0x00, 0x00, with a byte count of 102400, both before and after. The bus mode is still read once per carrier command and only after the count has been accepted, so the time at which a mode change takes effect does not move.

The failure message goes into `LogCarrierFailure`, with both strings unchanged. `Carrier` then reads as a success path inside the range check, and everything that falls out of it logs once and returns `kCommandFailed`. In `SendVendor` the refused count logs through the same helper and returns false, so an oversized block still produces one message in the direction of its data. I keep the three helpers in an unnamed namespace, because no caller outside needs them and no declaration has to change.

In `SendVendor` I also replace the `last` variable. The present code stores the command phase's answer, overwrites it with the data phase's answer and compares it at the end. With zero now invalid for `Carrier`, I want the skipped data phase to be explicit. A failed command phase returns false at once, and after that the result is true either when `sectors == 0` or when the data phase answers `kCommandOk`. The order of the two phases and the truth of the result stay as they are.

Callers that pass valid counts see no difference. The loader mode check reads a single sector at `kCommandSectorLba`, which is inside the range. The one visible difference is for a direct call with zero sectors, so I note it in the comments of `VC_SATA_WriteCmd` and `VC_SATA_ReadCmd`. The header's description of the limit speaks of more than 255 sectors and can mention zero when it is next touched.

Tests should pin down both sides of the boundary. `VC_SATA_WriteCmd` and `VC_SATA_ReadCmd` with 0 sectors should answer `kCommandFailed` and leave no request at the drive, while counts of 1 and 255 should be sent and 256 should be refused. A vendor block with zero sectors on a SATA port should still send exactly one carrier command, the command sector. A block with 256 sectors should send none. Finally, a comparison of the full 12 CDB bytes in both directions would guard the moved layout.

@@ -9,6 +9,36 @@
 #include "device/transport.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kCarrierCdbLength = 12;
+
+// The ATA sector-count field reads 0 as 256 sectors, so a carrier command cannot express zero.
+bool CarrierCanCount(std::uint32_t sectors) {
+    return sectors > 0 && sectors <= kMaxCarrierSectors;
+}
+
+// Fills the zeroed CDB of one carrier command: byte 4 is the sector count, bytes 5-7 the LBA as
+// lbaLow, 0x34, 0x12, and byte 9 the ATA command.
+void FillCarrierCdb(std::uint8_t (&cdb)[kCarrierCdbLength], bool isRead,
+                    const CarrierOpcodes& opcodes, std::uint8_t sectorCount, std::uint8_t lbaLow) {
+    cdb[0] = 0xA1;
+    cdb[1] = isRead ? opcodes.readProtocol : opcodes.writeProtocol;
+    cdb[2] = static_cast<std::uint8_t>(isRead ? 0x0B : 0x03);
+    cdb[4] = sectorCount;
+    cdb[5] = lbaLow;
+    cdb[6] = 0x34;
+    cdb[7] = 0x12;
+    cdb[8] = 0xE0;
+    cdb[9] = isRead ? opcodes.readCommand : opcodes.writeCommand;
+}
+
+void LogCarrierFailure(const PortDrive& drive, bool isRead) {
+    OutputDbgMsg(drive, isRead ? "FAILED(VC_SATA_ReadCmd)\r\n" : "FAILED(VC_SATA_WriteCmd)\r\n");
+}
+
+}  // namespace
 
 int UsbVendorRoute::SendCdb(bool isRead, const std::uint8_t* cdb, int cdbLength, void* buffer,
                             std::uint32_t byteCount, std::uint8_t* scsiStatus) {
@@ -32,65 +62,52 @@
 // A carrier command: SAT ATA PASS-THROUGH (12) to LBA 0x12 0x34 lbaLow.
 int SataVendorCarrier::Carrier(bool isRead, void* buffer, std::uint32_t sectors,
                                std::uint8_t lbaLow) {
-    // Starts as a failure so an oversized count logs and fails without anything being sent.
-    int sent = kPortRequestFailed;
-    if (sectors <= kMaxCarrierSectors) {
-        const CarrierOpcodes opcodes = CarrierOpcodesFor(VendorBusMode(drive_));
-        // Byte 4 is the sector count, bytes 5-7 the LBA as lbaLow, 0x34, 0x12, and byte 9 the ATA
-        // command taken from the current station bus mode.
-        const std::uint8_t cdb[12] = {0xA1,
-                                      isRead ? opcodes.readProtocol : opcodes.writeProtocol,
-                                      static_cast<std::uint8_t>(isRead ? 0x0B : 0x03),
-                                      0x00,
-                                      static_cast<std::uint8_t>(sectors),
-                                      lbaLow,
-                                      0x34,
-                                      0x12,
-                                      0xE0,
-                                      isRead ? opcodes.readCommand : opcodes.writeCommand,
-                                      0x00,
-                                      0x00};
+    // A count the carrier cannot express logs and fails without anything being sent.
+    if (CarrierCanCount(sectors)) {
+        // The opcodes are those of the current station bus mode.
+        std::uint8_t cdb[kCarrierCdbLength] = {};
+        FillCarrierCdb(cdb, isRead, CarrierOpcodesFor(VendorBusMode(drive_)),
+                       static_cast<std::uint8_t>(sectors), lbaLow);
         // Sent through the route below, with the byte count sectors * kSectorSize.
-        sent = below_.SendCdb(isRead, cdb, sizeof(cdb), buffer, sectors * kSectorSize);
+        if (below_.SendCdb(isRead, cdb, kCarrierCdbLength, buffer, sectors * kSectorSize) ==
+            kPortCommandOk) {
+            return kCommandOk;
+        }
     }
-    if (sent != kPortCommandOk) {
-        OutputDbgMsg(drive_,
-                     isRead ? "FAILED(VC_SATA_ReadCmd)\r\n" : "FAILED(VC_SATA_WriteCmd)\r\n");
-        return kCommandFailed;
-    }
-    return kCommandOk;
+    LogCarrierFailure(drive_, isRead);
+    return kCommandFailed;
 }
 
 bool SataVendorCarrier::SendVendor(bool isRead, const VendorBlock& block, void* buffer,
                                    std::uint32_t sectors) {
     // A data phase the carrier cannot count is refused before the command
     // phase, so the controller is never left waiting for it.
-    if (sectors > kMaxCarrierSectors) {
-        OutputDbgMsg(drive_,
-                     isRead ? "FAILED(VC_SATA_ReadCmd)\r\n" : "FAILED(VC_SATA_WriteCmd)\r\n");
+    if (sectors > 0 && !CarrierCanCount(sectors)) {
+        LogCarrierFailure(drive_, isRead);
         return false;
     }
     // The block is copied into a zero-filled sector, so bytes past the block's 17 are 0 when
     // written to kCommandSectorLba.
     std::uint8_t commandSector[kSectorSize] = {};
     std::memcpy(commandSector, block.bytes, sizeof(block.bytes));
-    int last = Carrier(false, commandSector, 1, kCommandSectorLba);
+    if (Carrier(false, commandSector, 1, kCommandSectorLba) != kCommandOk) {
+        return false;
+    }
     // A count of zero sends the command phase only; the data phase uses the block's sub-code as
     // its LBA low byte.
-    if (last == kCommandOk && sectors > 0) {
-        last = Carrier(isRead, buffer, sectors, block.SubCode());
-    }
-    return last == kCommandOk;
+    return sectors == 0 || Carrier(isRead, buffer, sectors, block.SubCode()) == kCommandOk;
 }
 
 int VC_SATA_WriteCmd(PortDrive& port, const void* buffer, std::uint32_t sectors,
                      std::uint8_t lbaLow) {
-    // Data-out: the transport only reads the buffer.
+    // Data-out: the transport only reads the buffer. Zero sectors fail unsent, as do more than
+    // kMaxCarrierSectors.
     return port.sataCarrier().Carrier(false, const_cast<void*>(buffer), sectors, lbaLow);
 }
 
 int VC_SATA_ReadCmd(PortDrive& port, void* buffer, std::uint32_t sectors, std::uint8_t lbaLow) {
-    // Read direction: the carrier fills `buffer` with the data-in phase.
+    // Read direction: the carrier fills `buffer` with the data-in phase. Zero sectors fail
+    // unsent, as do more than kMaxCarrierSectors.
     return port.sataCarrier().Carrier(true, buffer, sectors, lbaLow);
 }
 
